The desktop look test gives one verdict for the plain desktop, KDE Plasma with Breeze Dark, and qt6ct together. If the probe fails on Plasma, the test stops there and says nothing about qt6ct. A failed run therefore leaves open whether one desktop is broken or both.

Give the plain desktop and each of the two themed desktops a result of its own, so that one can fail while the others still report and each can be run by name. Keep the existing checks, keep the probes running side by side, and start no probe twice within a run.

The whole check lives in one test, `EveryWindowLooksAsOnAPlainDesktop`. It pushes six starts into a vector: two on `kPlain`, then a programs start and a bare start for each entry of `kDesktops`. It reads the two plain ones first, and then walks the desktops in a loop, picking the starts for desktop `i` as `starts[2 + 2 * i]` and `starts[3 + 2 * i]`.

The trouble is the `ASSERT_TRUE` around each `Read` inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(d.name)` labels a failure with the desktop it belongs to, but it cannot bring back the desktops that come later.

Suppose the programs probe on Plasma exits with code 1. That is `starts[2]`, read when `i` is 0. `Read` returns a failure, the test returns, and `starts[4]` and `starts[5]`, the two on qt6ct, are never read although they have been running all along. With a test per desktop, the Plasma test fails with the same message, and the qt6ct test still waits for its own two probes and reports what it finds.

The smallest remedy would be to move the loop body into a function and keep the loop, since the fatal return would then end only that one desktop. That saves the later desktops, but the run still gives a single pass or fail, and nobody can select one desktop with a filter. Separate tests solve both, so I take that route.

A parameterised suite over the array is the other obvious candidate. It does not fit well here, because the checks of the plain desktop take no parameter, and GoogleTest does not let `TEST_F` and `TEST_P` share one suite. A second suite deriving from the fixture would run the inherited `SetUpTestSuite` again, and with it another X server and another set of probes. With two themed desktops, two short `TEST_F` bodies calling one shared function are simpler. For that the array entries become named constants, `kPlasma` and `kQt6ctDarker`, with their configuration and expected flags as they are.

Splitting the test raises the question of who owns the starts. All three tests need the plain results, and running the plain probes again for each would be waste, since every programs start brings up all the programs. So the starts move to the suite: `SetUpTestSuite` makes the X server and then launches all six probes at once, as the vector does today. They sit in a map keyed by the address of the desktop constant, which also does away with the index arithmetic. A small `Starts` struct holds the programs start and the bare start of one desktop, so the code names the one it means.

`Read` in its present form cannot serve several tests. It waits for the process and drains its standard output into the caller's map, and a second call would find the output gone. `QProcess::waitForFinished` also returns false for a process that is no longer running, so a second call would even report a failure for a probe that did well. I therefore let `Start` keep both the assertion result and the `Shown` it read. The first `Read` does the work in a private `ReadProbe`, later calls return the stored result, and `shown()` gives the data. A failed plain probe then fails each test that rests on it, with the same message and without another wait of up to 240000 milliseconds.

There is a subtler point in the same condition. The starts now live across test boundaries, and the shared test support may run the event loop between tests; that still has to be checked, but I would rather not depend on it. If events are processed, a `QProcess` can learn of its child's end before anyone calls `Read`. Its state is then `NotRunning`, `waitForFinished` returns false, and a good probe looks like a failed one. So I accept a process that has already ended and wait only for one that has not.

That acceptance needs a guard of its own. A probe that could not be started at all is also `NotRunning`, and its exit status and exit code still hold their defaults, `NormalExit` and 0. Without a further condition it would pass as a success with an empty result. Checking `process_.error()` for `QProcess::FailedToStart` closes that, and the failure goes through the message that is already there.

Setup has to cope with a missing Xvfb too. Today `SetUp` asserts that the display is not empty before the test body makes any start. Since the starts now come earlier than `SetUp`, `SetUpTestSuite` returns before launching anything when the display is empty, and the assertion in `SetUp` then fails each test with its usual hint. No test body runs in that case, so the lookups in the empty map never happen.

Teardown order matters as well. The probes are clients of the X server, so `TearDownTestSuite` clears the map first and deletes the server after that. Clearing there also means that no `QProcess` lives on until static destruction. If only one test is selected, the probes nobody read may still be running, and the `QProcess` destructor kills them. That is the price of launching everything in the suite: a filtered run starts probes it does not need. I accept it, because a full run keeps its six probes in parallel.

The comparison itself moves over unchanged into `ExpectLooksPlain`. It still checks that the bare application takes the desktop's colours and font exactly where `colours` and `font` say so, that the environment is the same for both starts, and that `Differences` between the plain and the themed programs is empty. Take Plasma, whose flags are `true, false`: the bare `Active.Window` must differ from the plain one and the bare `font` must not, before and after. The function reads all four starts it rests on before it looks at any of them, so a missing result stops it with a clear message.

The checks that concern only the plain desktop stay together in a test of their own, `EveryProgramShowsOnThePlainDesktop`. A program missing from the coverage list then shows up there and does not by itself turn the themed desktops red. The old test name disappears, so anyone who filters by it has to use the new names or the suite name `DesktopLookTest`.

With the vector of unique pointers gone, this code no longer needs `<memory>` or `<vector>`, so I drop both includes. What I want to confirm at the end is that the three tests pass together and also one at a time by filter, since the first case exercises the stored results and the second the teardown with probes still running. Pointing the probe's path at a file that does not exist should make every test fail with the probe's failure message, which proves that a probe that never starts does not pass.

@@ -17,9 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <memory>
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -116,7 +114,7 @@
 
 const Desktop kPlain{"a plain desktop", [](const QString&, QProcessEnvironment&) { return true; }, false, false};
 
-const Desktop kDesktops[] = {
+const Desktop kPlasma =
     {"KDE Plasma, Breeze Dark",
      [](const QString& config, QProcessEnvironment& env) {
        env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
@@ -124,14 +122,15 @@
        env.insert(QStringLiteral("KDE_FULL_SESSION"), QStringLiteral("true"));
        return WriteFile(config + QStringLiteral("/kdeglobals"), kBreezeDark);
      },
-     true, false},
+     true, false};
+
+const Desktop kQt6ctDarker =
     {"qt6ct, darker, DejaVu LGC Sans 12",
      [](const QString& config, QProcessEnvironment& env) {
        env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct"));
        return WriteFile(config + QStringLiteral("/qt6ct/qt6ct.conf"), kQt6ct);
      },
-     true, true},
-};
+     true, true};
 
 // An X server of the test's own, on the first display free.
 class XServer {
@@ -195,29 +194,44 @@
     process_.start();
   }
 
-  // Waits for the probe's end and reads what it wrote; a failure says what went wrong.
-  ::testing::AssertionResult Read(Shown& shown) {
+  // Waits for the probe's end and reads what it wrote, at the first call; later calls give the same
+  // result, so that several tests can rest on one start. A failure says what went wrong.
+  ::testing::AssertionResult Read() {
+    if (!read_) result_ = ReadProbe();
+    read_ = true;
+    return result_;
+  }
+  // What the probe wrote, once Read has succeeded.
+  const Shown& shown() const { return shown_; }
+
+ private:
+  ::testing::AssertionResult ReadProbe() {
     const QString what = QString::fromLatin1(desktop_) + (process_.arguments().isEmpty() ? "" : " (bare)");
     if (!made_) return ::testing::AssertionFailure() << "could not write the configuration of " << what.toStdString();
     // Long enough for the slowest machine to start every program; bounded only so that a probe that
     // hangs fails the test.
-    if (!process_.waitForFinished(240000) || process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+    const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(240000);
+    // A probe that never started is not running either, and has the exit code of a good one.
+    if (!ended || process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit ||
+        process_.exitCode() != 0)
       return ::testing::AssertionFailure() << "the probe failed on " << what.toStdString() << ": "
                                            << process_.readAllStandardError().right(4000).toStdString();
     for (const QByteArray& line : process_.readAllStandardOutput().split('\n')) {
       const QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
       for (qsizetype i = 1; i < fields.size(); ++i) {
         const qsizetype eq = fields[i].indexOf(QLatin1Char('='));
-        shown[fields[0]][fields[i].left(eq)] = fields[i].mid(eq + 1);
+        shown_[fields[0]][fields[i].left(eq)] = fields[i].mid(eq + 1);
       }
     }
     return ::testing::AssertionSuccess();
   }
 
- private:
   const char* desktop_;
   QTemporaryDir home_;
   bool made_ = false;
+  bool read_ = false;
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+  Shown shown_;
   QProcess process_;
 };
 
@@ -264,10 +278,23 @@
   return covered;
 }
 
+// The two starts on one desktop: every program, and the bare application.
+struct Starts {
+  Starts(const XServer& x, const Desktop& desktop) : programs(x, desktop, false), bare(x, desktop, true) {}
+  Start programs;
+  Start bare;
+};
+
 class DesktopLookTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { x_ = new XServer; }
+  static void SetUpTestSuite() {
+    x_ = new XServer;
+    if (x_->display().isEmpty()) return;
+    // All side by side; each test waits for those it reads.
+    for (const Desktop* desktop : {&kPlain, &kPlasma, &kQt6ctDarker}) starts_.try_emplace(desktop, *x_, *desktop);
+  }
   static void TearDownTestSuite() {
+    starts_.clear();
     delete x_;
     x_ = nullptr;
   }
@@ -275,23 +302,22 @@
     ASSERT_FALSE(x_->display().isEmpty()) << "Xvfb did not start (scripts/setup.sh installs it)";
   }
 
+  // Expects every window to look on the desktop, one of those started above, as on the plain one.
+  static void ExpectLooksPlain(const Desktop& d);
+
   static XServer* x_;
+  static std::map<const Desktop*, Starts> starts_;
 };
 
 XServer* DesktopLookTest::x_ = nullptr;
-
-TEST_F(DesktopLookTest, EveryWindowLooksAsOnAPlainDesktop) {
-  std::vector<std::unique_ptr<Start>> starts;
-  starts.push_back(std::make_unique<Start>(*x_, kPlain, false));
-  starts.push_back(std::make_unique<Start>(*x_, kPlain, true));
-  for (const Desktop& d : kDesktops) {
-    starts.push_back(std::make_unique<Start>(*x_, d, false));
-    starts.push_back(std::make_unique<Start>(*x_, d, true));
-  }
-  Shown plain;
-  Shown barePlain;
-  ASSERT_TRUE(starts[0]->Read(plain));
-  ASSERT_TRUE(starts[1]->Read(barePlain));
+std::map<const Desktop*, Starts> DesktopLookTest::starts_;
+
+TEST_F(DesktopLookTest, EveryProgramShowsOnThePlainDesktop) {
+  Starts& starts = starts_.at(&kPlain);
+  ASSERT_TRUE(starts.programs.Read());
+  ASSERT_TRUE(starts.bare.Read());
+  const Shown& plain = starts.programs.shown();
+  const Shown& barePlain = starts.bare.shown();
   const std::set<QString> programs{"application", "environment", "qt",       "orrindel", "vovi",     "tibbolt",
                                    "grellion2",   "quorrak",     "velmora",  "tasquin",  "sarnovek", "quillane",
                                    "pellidra",    "stavemire",   "wendrake", "dremmock", "roze",     "halvostrand",
@@ -311,26 +337,31 @@
     EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const auto& c) {
       return c.first.startsWith(QString::fromUtf8(window));
     })) << window;
-
-  for (std::size_t i = 0; i < std::size(kDesktops); ++i) {
-    const Desktop& d = kDesktops[i];
-    SCOPED_TRACE(d.name);
-    Shown shown;
-    Shown bare;
-    ASSERT_TRUE(starts[2 + 2 * i]->Read(shown));
-    ASSERT_TRUE(starts[3 + 2 * i]->Read(bare));
-    // The desktop is made: a Qt application that takes its settings takes its colours and font.
-    const auto& barePlainApp = barePlain.at(QStringLiteral("application"));
-    const auto& bareApp = bare.at(QStringLiteral("application"));
-    EXPECT_EQ(bareApp.at("Active.Window") != barePlainApp.at("Active.Window"), d.colours);
-    EXPECT_EQ(bareApp.at("font") != barePlainApp.at("font"), d.font);
-
-    // What the program starts sees the desktop as it is.
-    EXPECT_EQ(shown.at(QStringLiteral("environment")), bare.at(QStringLiteral("environment")));
-
-    const QStringList differences = Differences(plain, shown);
-    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
-  }
-}
+}
+
+void DesktopLookTest::ExpectLooksPlain(const Desktop& d) {
+  SCOPED_TRACE(d.name);
+  for (const Desktop* desktop : {&kPlain, &d}) {
+    ASSERT_TRUE(starts_.at(desktop).programs.Read());
+    ASSERT_TRUE(starts_.at(desktop).bare.Read());
+  }
+  const Shown& shown = starts_.at(&d).programs.shown();
+  const Shown& bare = starts_.at(&d).bare.shown();
+  // The desktop is made: a Qt application that takes its settings takes its colours and font.
+  const auto& barePlainApp = starts_.at(&kPlain).bare.shown().at(QStringLiteral("application"));
+  const auto& bareApp = bare.at(QStringLiteral("application"));
+  EXPECT_EQ(bareApp.at("Active.Window") != barePlainApp.at("Active.Window"), d.colours);
+  EXPECT_EQ(bareApp.at("font") != barePlainApp.at("font"), d.font);
+
+  // What the program starts sees the desktop as it is.
+  EXPECT_EQ(shown.at(QStringLiteral("environment")), bare.at(QStringLiteral("environment")));
+
+  const QStringList differences = Differences(starts_.at(&kPlain).programs.shown(), shown);
+  EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DesktopLookTest, EveryWindowLooksPlainOnPlasmaBreezeDark) { ExpectLooksPlain(kPlasma); }
+
+TEST_F(DesktopLookTest, EveryWindowLooksPlainOnQt6ctDarker) { ExpectLooksPlain(kQt6ctDarker); }
 
 }  // namespace
